The address-book print test selects 3 columns, "Marked Entries" and "Column Fields", then checks that the preview receives them and that the next dialog offers them again. It tries only this one set of choices. If the dialog already started with any of these values, a click that went nowhere would still pass, and so would a dialog that always showed them. The test should hold whatever the starting values are: 1 column, all entries and all fields must also be chosen with the pointer, reach the preview and be offered again by the following dialog. The existing checks stay.

The test drives one set of choices through the dialog. The script picks index 2 in the columns box, clicks toggle 1 and toggle 3, presses btn_preview, waits until seen.requestId is no longer 0, and cancels. The test then expects seen.marked and seen.fields to be 1. A second dialog is opened, and the script expects toggles 1 and 3 to be set and the index to be 2.

The weakness is that every expectation has the same value from beginning to end. Nothing records what the first dialog offered before the clicks, and no check ever expects a different value for the same control. So the test proves that the preview sees 1 for the marked entries, but not that the click on toggle 1 is what put the 1 there. The same holds for the fields and for the columns.

Take a layout whose marked-entries option already starts at 1, and a click on toggle 1 that misses. Under the present lines seen.marked is 1, the second dialog shows toggle 1 set, and the test passes although the pointer changed nothing. With the opposite choice added, the second dialog clicks toggle 0. If that click misses too, the second preview still delivers 1 where 0 is expected, and the test fails as it should.

The second part has the same gap. A dialog that ignored the remembered options and always came up with index 2 and toggles 1 and 3 set would satisfy the present checks. Once the second dialog has been left with index 0 and toggles 0 and 2, a third dialog must show those. Such a fixed dialog would still show index 2 there, and the check for index 0 would catch it.

The obvious alternative is to read the controls before the first click and require them to differ from the choices. I decide against it, because that ties this test to the default values of the print layout. Those defaults are a separate matter, and a legitimate change to them would break a test about the dialog. Going through both sets of choices makes the starting values irrelevant: whatever they are, each control has to move at least once for both previews to be right.

Another alternative is to put the opposite values straight into the options record before opening a dialog. That would cover what is offered, but it would bypass the pointer, and the pointer is half of what this test is for. I also do not want both sets in the first dialog, since then only the later one would be checked against a following dialog. Making the opposite choices in the second dialog, right after its offers are read, gives each set its own preview and its own following dialog.

The order within the second dialog matters. The offers must be read before anything is clicked, otherwise the test would read back its own new choices. I give the reading a step of its own that returns true at once, so it runs once and the picking follows it. When the script goes on to toggles 0 and 2, the dialog should be showing 1 and 3, so each click is a real change and not a click on a toggle that is already set.

The preview wait needs care as well. The script waits for seen.requestId to differ from 0, and after the first dialog it already holds 22700. Without a reset the wait in the second dialog would be over immediately, and a preview that never came would show up only as wrong columns, marked and fields values, because the old values would still be there. I therefore assign Seen() again before the second script is built. That brings back requestId 0, columns 0 and the 9s, none of which the later checks accept.

The values to expect follow from what the dialog declares. GetToggle numbers the toggles 0 for all entries, 1 for marked entries, 2 for all fields and 3 for column fields, and the columns run from 1 to 3. Index 2 stands for three columns, so index 0 stands for one. The second preview must therefore deliver columns 1, marked 0 and fields 0, with the same request id of 22700, because the same request is passed on.

With all four toggles in use, bare numbers become easy to mix up, so I name them in the fixture and use the names in the first script too. Two dialogs now have their offers read, so the reading moves into one fixture function that fills a small record with the four toggle states and the index. The index starts at 9, as the local variable does now, so a box that gives no index back still fails the check.

In the second dialog I keep the three checks as they are: toggles 1 and 3 set, and index 2. In the third I expect toggles 0 and 2 set, and index 0. I do not additionally require the other toggle of each pair to be clear. That is the behaviour of the radio box rather than of the remembered choices, and the two dialogs together already rule out one that always sets the same toggles.

The third dialog follows the pattern of the second: s_dialog is set to nullptr before PrintAs, so that Shown() waits for the new dialog and does not look at the one just closed. Its script only reads and cancels. Each script has its own Finished() assertion, so a script that stops early is reported with the number of steps it completed. The opening comment also has to mention the opposite choices, since it describes what the test covers. The cost is one more dialog and a few more clicks, which I find acceptable for a test that no longer depends on its starting values.

@@ -1,7 +1,8 @@
 // The address-book print dialog under Xvfb: "3 columns", "Column Fields"
 // and "Marked Entries" chosen with the pointer reach the preview's layout
-// options and are offered again by the next dialog of the run; an entries
-// request shows no entries box and the fields box at the frame's left.
+// options and are offered again by the next dialog of the run, and the
+// opposite choices made in that dialog do the same; an entries request
+// shows no entries box and the fields box at the frame's left.
 #include "tests/app/session/session_fixture.h"
 
 #include <Xm/ToggleB.h>
@@ -52,6 +53,14 @@
 struct Seen {
   uint32_t columns = 0, marked = 9, fields = 9;
   int32_t requestId = 0;
+};
+
+// What a dialog offers before anything in it is clicked: the toggles in the order of GetToggle and
+// the entry of the columns box. The box has no index 9, so an index that was never read fails the
+// test.
+struct Offered {
+  bool toggles[4] = {};
+  uint16_t index = 9;
 };
 
 class AddrBookPrint : public SessionTest {
@@ -79,7 +88,18 @@
     CPrinterConfig::ResetCurrent();
     SessionTest::TearDown();
   }
+  // The numbers that GetToggle takes.
+  enum { kAllEntries, kMarkedEntries, kAllFields, kColumnFields };
+
   bool Shown() { return s_dialog != nullptr && Viewable(s_dialog->GetForm()); }
+  // Only for a step that runs after Shown() has answered true.
+  Offered ReadOffered() {
+    Offered offered;
+    for (int i = 0; i < 4; ++i)
+      offered.toggles[i] = XmToggleButtonGetState(s_dialog->GetToggle(i)) != False;
+    s_dialog->GetColumnsCombo()->GetSelectedIndex(offered.index);
+    return offered;
+  }
 };
 
 TEST_F(AddrBookPrint, ChoicesReachThePreviewAndAreOfferedAgain) {
@@ -106,8 +126,8 @@
         // index 2 again in the next dialog.
         return PickWithPointer(s_dialog->GetColumnsCombo()->baseWidget(), 2);
       },
-      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(1)); },
-      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(3)); },
+      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(kMarkedEntries)); },
+      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(kColumnFields)); },
       [&] { return qv::Settle() && uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_preview")); },
       [&] { return seen.requestId != 0; },
       [&] { return uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_cancel")); },
@@ -121,25 +141,53 @@
   EXPECT_EQ(seen.fields, 1u);
 
   // The next dialog of the run offers them again, though the last one was
-  // cancelled.
-  bool marked = false, columnFields = false;
-  uint16_t index = 9;
+  // cancelled. The opposite choices are then made in it: the first ones could
+  // be what the layout starts with, and clicks without effect would pass.
+  Offered next;
+  // The requestId of the first preview would end the wait for the second one at once.
+  seen = Seen();
   UiScript again({
       [&] { return Shown(); },
-      [&] {
-        marked = XmToggleButtonGetState(s_dialog->GetToggle(1));
-        columnFields = XmToggleButtonGetState(s_dialog->GetToggle(3));
-        s_dialog->GetColumnsCombo()->GetSelectedIndex(index);
-        return uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_cancel"));
-      },
+      // A step of its own, so that the offers are read before the first click changes them.
+      [&] {
+        next = ReadOffered();
+        return true;
+      },
+      [&] { return PickWithPointer(s_dialog->GetColumnsCombo()->baseWidget(), 0); },
+      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(kAllEntries)); },
+      [&] { return qv::Settle() && uidata::ClickWidget(s_dialog->GetToggle(kAllFields)); },
+      [&] { return qv::Settle() && uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_preview")); },
+      [&] { return seen.requestId != 0; },
+      [&] { return uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_cancel")); },
   });
   // Without this, Shown() would be asked about the dialog that has just been closed.
   s_dialog = nullptr;
   CAddrBookPrint::PrintAs(shell(), &request, KDR_String("My Contacts"));
   ASSERT_TRUE(again.Finished()) << again.Done();
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(columnFields);
-  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(next.toggles[kMarkedEntries]);
+  EXPECT_TRUE(next.toggles[kColumnFields]);
+  EXPECT_EQ(next.index, 2);
+  EXPECT_EQ(seen.requestId, 22700);
+  EXPECT_EQ(seen.columns, 1u);
+  EXPECT_EQ(seen.marked, 0u);
+  EXPECT_EQ(seen.fields, 0u);
+
+  // The opposite choices are offered again too, so the second dialog did not
+  // merely show what every dialog shows.
+  Offered last;
+  UiScript third({
+      [&] { return Shown(); },
+      [&] {
+        last = ReadOffered();
+        return uidata::ClickWidget(Child(s_dialog->GetForm(), "btn_cancel"));
+      },
+  });
+  s_dialog = nullptr;
+  CAddrBookPrint::PrintAs(shell(), &request, KDR_String("My Contacts"));
+  ASSERT_TRUE(third.Finished()) << third.Done();
+  EXPECT_TRUE(last.toggles[kAllEntries]);
+  EXPECT_TRUE(last.toggles[kAllFields]);
+  EXPECT_EQ(last.index, 0);
 }
 
 // The selected entries: no choice of entries; the fields box moves to the
